Setting a colour key can silently make the wrong colour transparent. If the surface refuses a device context, for instance because a blit is still running, `ColorToPixel` returns whatever pixel is already in the top-left corner as if it were the requested colour. `SetSurfaceKey` also installs 0xFFFFFFFF as the key when the pixel cannot be read. A surface that is only still drawing should be waited for, in `CopyBitmap` too. On any other refusal, `ColorToPixel` should return 0xFFFFFFFF, and `SetSurfaceKey` should return the failure and leave the existing key alone.

`ColorToPixel` finds a colour's raw value by having GDI draw it into the top-left pixel and then reading the stored bits under a lock. The drawing is done by `WriteTopLeft`, which returns false when `GetDC` fails. That result goes into `replaced`, and `replaced` only decides whether the old corner pixel is put back afterwards. The lock and the read go ahead either way.

So a refused device context does not stop the function. It reads the corner pixel of the image and returns it as the value of the requested colour. That is the right behaviour for `CLR_INVALID`, where the corner pixel is exactly what the caller wants, but for any other colour it is a wrong answer that looks like a good one.

The busy case makes this easy to reach. `LockWhileDrawing` repeats `Lock` for as long as it returns `DDERR_WASSTILLDRAWING`, while `WriteTopLeft` tries `GetDC` once and gives up on any failure. If a blit is still running when the key is set, the write can be refused, and then the lock patiently waits for the blit and reads the wrong pixel. The two halves of one operation treat the same temporary condition differently.

Take a 5-6-5 surface whose corner is pure green, 0x07E0, and a request for `RGB(255, 0, 0)`. If `GetDC` first returns `DDERR_WASSTILLDRAWING`, the present code skips the write, waits in the lock and returns 0x07E0, so `SetSurfaceKey` makes green transparent. With the device context waited for, red is written, 0xF800 is read back and becomes the key, and the green corner pixel is restored.

The second weakness is in `SetSurfaceKey`. It takes the number from `ColorToPixel` and passes it straight to `SetColorKey`. If both `GetDC` and `Lock` fail with `DDERR_SURFACEBUSY`, that number is 0xFFFFFFFF, and it goes in as both ends of the key range. The caller then gets the result of `SetColorKey`, which says nothing about the failed read. With the new code the caller gets `DDERR_SURFACEBUSY` back, and `SetColorKey` is not called, so an earlier key survives.

I could have `SetSurfaceKey` compare the value with 0xFFFFFFFF, but that marker is ambiguous. On a 32-bit surface `FirstPixel` applies no mask, so a corner pixel with every bit set is a genuine value in the top-left key mode. The status therefore has to travel separately from the pixel. I move the write, lock, read and restore sequence into an internal function, `ReadColorPixel`, that returns an `HRESULT` and hands the pixel back through a reference. `SetSurfaceKey` checks the status, and `ColorToPixel` turns a failure into the marker that its callers already know.

For the waiting I add `GetDCWhileDrawing`, shaped like `LockWhileDrawing`. It repeats only on `DDERR_WASSTILLDRAWING`, which is the code that means the call may be repeated. A lost surface or one that somebody else has locked returns its own code immediately, because waiting would not help there and could hang. `GetDC` takes no flags argument, so unlike `Lock` it cannot be asked to wait by itself, and a loop is the natural answer.

`CopyBitmap` has the same single attempt at `GetDC`. On a busy surface it returns `DDERR_WASSTILLDRAWING` and draws nothing, even though the drawing would succeed a moment later. Using the same helper there means the bitmap gets drawn once the surface is free. Any other failure still skips the `StretchBlt` and comes back as `hr`, so callers that compare the result with `DD_OK` keep working.

The order inside `ReadColorPixel` matters. If the write fails, the function returns before locking, since nothing was changed and there is nothing worth reading. If the write succeeds but the lock fails, the corner pixel already holds the key colour, so the restore must still run before the failure is returned. The restore also has to come after `Unlock`, because `GetDC` needs the surface unlocked. I keep its result out of the returned status: the value read by then is correct, and rejecting it would not repair the corner.

For `CLR_INVALID`, `WriteTopLeft` is not called at all, before or after the lock. The corner pixel is read as it stands, and the path depends on the lock alone. This case also justifies testing the colour once and reusing that answer for the restore, so a pixel is put back exactly when one was replaced. Since failed writes return early, no separate record of whether the write worked is needed.

Callers of `ColorToPixel` see a different number only when a write was refused and the lock then succeeded: they now get either the proper pixel value or 0xFFFFFFFF. Callers of `SetSurfaceKey` can now receive a failure code where an unusable key was installed before. Some of them ignore the result, and for those the surface simply keeps whatever key it had, possibly none. How a keyed blit treats a surface without a key still has to be checked, but reporting the failure is more honest than installing a key derived from an error marker.

A test should lock a surface that already has a key, call `SetSurfaceKey` with an ordinary colour, and expect a failure code, with `GetColorKey` giving the old key after the unlock. On the same locked surface `ColorToPixel` should give 0xFFFFFFFF. An ordinary 5-6-5 surface should still give 0xF800 for red and keep its corner pixel, and `CLR_INVALID` should still return that corner. The busy case needs a surface that answers `DDERR_WASSTILLDRAWING` at least once, which the in-memory device probably does not produce by itself, so covering that loop may need a hook in the test setup.

@@ -11,9 +11,9 @@
 
 // Loads GDI bitmaps into DirectDraw surfaces and turns colours into the raw pixel values that
 // colour keys need. LoadBitmapSurface sizes a surface to the bitmap through CreatePlacedSurface
-// and fills it with CopyBitmap. SetSurfaceKey relies on ColorToPixel, which lets GDI draw the
-// colour into the top-left pixel and reads the stored bits back under a lock. That works in
-// whatever pixel format the surface has.
+// and fills it with CopyBitmap. SetSurfaceKey and ColorToPixel share ReadColorPixel, which lets
+// GDI draw the colour into the top-left pixel and reads the stored bits back under a lock. That
+// works in whatever pixel format the surface has.
 HRESULT LockWhileDrawing(IDirectDrawSurface* surface, DDSURFACEDESC& desc) {
     HRESULT hr;
     do {
@@ -22,6 +22,17 @@
         desc = DDSURFACEDESC{};
         desc.dwSize = sizeof desc;
         hr = surface->Lock(nullptr, &desc, 0, nullptr);
+    } while (hr == DDERR_WASSTILLDRAWING);
+    return hr;
+}
+
+// GetDC can be refused while a blit is still running, just as Lock can, so it is repeated in the
+// same way. Any other failure is returned at once.
+HRESULT GetDCWhileDrawing(IDirectDrawSurface* surface, HDC& dc) {
+    HRESULT hr;
+    do {
+        dc = nullptr;
+        hr = surface->GetDC(&dc);
     } while (hr == DDERR_WASSTILLDRAWING);
     return hr;
 }
@@ -39,15 +50,39 @@
     return value;
 }
 
-// The DC is released before returning because GetDC holds the surface locked, and ColorToPixel
+// The DC is released before returning because GetDC holds the surface locked, and ReadColorPixel
 // locks it next.
-bool WriteTopLeft(IDirectDrawSurface* surface, COLORREF color, COLORREF* before) {
+HRESULT WriteTopLeft(IDirectDrawSurface* surface, COLORREF color, COLORREF* before) {
     HDC dc = nullptr;
-    if (FAILED(surface->GetDC(&dc))) return false;
+    HRESULT hr = GetDCWhileDrawing(surface, dc);
+    if (FAILED(hr)) return hr;
     if (before) *before = GetPixel(dc, 0, 0);
     SetPixel(dc, 0, 0, color);
     surface->ReleaseDC(dc);
-    return true;
+    return hr;
+}
+
+// Reads the pixel value that color has on the surface. The value is set only on success; the
+// result is separate from it because every 32-bit number can be a pixel of a 32-bit surface.
+HRESULT ReadColorPixel(IDirectDrawSurface* surface, COLORREF color, std::uint32_t& value) {
+    // CLR_INVALID writes nothing, so the pixel already in the corner is read: this is the top-left
+    // key mode.
+    const bool replace = color != CLR_INVALID;
+    COLORREF before = 0;
+    HRESULT hr = replace ? WriteTopLeft(surface, color, &before) : DD_OK;
+    // Without the colour in the corner, the lock would only find a pixel of the image.
+    if (FAILED(hr)) return hr;
+
+    DDSURFACEDESC desc;
+    hr = LockWhileDrawing(surface, desc);
+    if (SUCCEEDED(hr)) {
+        value = FirstPixel(desc);
+        surface->Unlock(desc.lpSurface);
+    }
+    // Puts the image's own corner pixel back, also after a failed lock. It comes after Unlock
+    // because GetDC needs the surface unlocked.
+    if (replace) WriteTopLeft(surface, before, nullptr);
+    return hr;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
     desc.dwSize = sizeof desc;
     surface->GetSurfaceDesc(&desc);
     HDC dc = nullptr;
-    HRESULT hr = surface->GetDC(&dc);
+    HRESULT hr = GetDCWhileDrawing(surface, dc);
     if (SUCCEEDED(hr)) {
         // The source part is stretched over the whole surface, so a 32x32 part fills a 64x64
         // surface at double size.
@@ -121,30 +156,20 @@
     return hr;
 }
 
-// Returns 0xFFFFFFFF for a null surface or a failed lock. On a 5-6-5 surface pure red comes back
-// as 0xF800.
+// Returns 0xFFFFFFFF for a null surface, a refused DC or a failed lock. On a 5-6-5 surface pure
+// red comes back as 0xF800.
 std::uint32_t ColorToPixel(IDirectDrawSurface* surface, COLORREF color) {
-    std::uint32_t result = 0xFFFFFFFF;
-    if (!surface) return result;
-    COLORREF before = 0;
-    // CLR_INVALID writes nothing, so the pixel already in the corner is read: this is the top-left
-    // key mode.
-    bool replaced = color != CLR_INVALID && WriteTopLeft(surface, color, &before);
-
-    DDSURFACEDESC desc;
-    if (SUCCEEDED(LockWhileDrawing(surface, desc))) {
-        result = FirstPixel(desc);
-        surface->Unlock(desc.lpSurface);
-    }
-    // Puts the image's own corner pixel back, after Unlock because GetDC needs the surface
-    // unlocked.
-    if (replaced) WriteTopLeft(surface, before, nullptr);
-    return result;
+    std::uint32_t value = 0;
+    if (!surface || FAILED(ReadColorPixel(surface, color, value))) return 0xFFFFFFFF;
+    return value;
 }
 
 HRESULT SetSurfaceKey(IDirectDrawSurface* surface, COLORREF color) {
     if (!surface) return DDERR_INVALIDPARAMS;
-    std::uint32_t value = ColorToPixel(surface, color);
+    std::uint32_t value = 0;
+    HRESULT hr = ReadColorPixel(surface, color, value);
+    // Without a value there is no key to set, so the surface keeps the one it has.
+    if (FAILED(hr)) return hr;
     // Low and high ends are equal, so exactly one pixel value is transparent.
     DDCOLORKEY key{value, value};
     return surface->SetColorKey(DDCKEY_SRCBLT, &key);
